When a page of the result is mirrored, upside down or at another scale, and is also displaced by a few millimetres, `difference` names a single place that does not match. That sends the reader to one spot, although the whole page is wrong. A page scaled about a corner instead of its middle is a typical case. Please have the message name the real fault for these combinations, along with the approximate shift when it is large enough to express. Pages that already get a specific finding should keep the finding and wording they have today.

`difference` tries one explanation after another and falls back to `ofPlace` when none fits. The last steps before that fallback are the upside-down finding, "has another scale" and "is shifted by about". Each of them stands alone: `isScaled` tries `expected_.moved(scale, 0, 0)`, so the scaled page stays on its middle, and `shift` moves `expected_` at scale 1. Nothing combines a shift with another fault.

That matters because such faults rarely come alone. `PageView::moved` scales about the middle and then moves. A converter that scales about a corner therefore produces a change of scale and a shift at once. A mirrored or turned page that has also been placed slightly off is the same kind of case. All of them end at `ofPlace`, which gives the position of one place, while the useful information is that the whole page has been transformed.

Take a page of 200 by 300 pixels at 0.5 mm per pixel, drawn at 0.96 about its top left corner. Scaling about the middle sends x to 0.96x + 4 and y to 0.96y + 6, so the result lies 4 pixels to the left of the centred one and 6 above it. For fine artwork, neither the centred scale nor a plain shift is likely to explain that, so the present code reaches `ofPlace`. With the new search, `moved(0.96, -4, -6)` is the candidate. The distance is `hypot(4, 6) * 0.5`, about 3.6 mm, and the message becomes "has another scale and is shifted by about 3.5 mm".

A second example is a page that is mirrored and lies 6 pixels to the right at the same pixel size. The present `shift` only ever moves `expected_` itself, so it cannot match asymmetric artwork. The new code runs the same search on the mirrored view, finds 6 pixels across, and gives "is mirrored and is shifted by about 3 mm".

The simplest design would be to let every existing check allow for a shift right away. I reject it because of symmetric pages. The mirror image of a symmetric page is the page itself, so a symmetric page that is merely shifted would be called mirrored. The combined checks therefore run only after the plain shift has failed. Pages that get a specific finding today return before the new checks are reached, so their order and wording stay as they are.

Trying every scale with every shift is out of the question. The comment on `likeliestShift` already says that trying out each shift of the page could take minutes. The existing answer is to compare ink profiles by column and by row, which is cheap, and to test only the likeliest shift properly. I build on that. The profile comparison now returns the mismatch along with the shift, as a `Fit`, and a `Displacement` holds one fit for each axis.

The mismatch makes it possible to choose among the ten scales as well. `shiftWhenScaled` computes the profiles of each centred scale, adds the mismatch across to the one down, and keeps the scale with the least sum. Both are averages of ink per pixel, so adding them is reasonable. Only that one scale goes through `explains`, at most three times: across, down, and both. The final decision still rests with `explains`, so a poor best fit yields nothing instead of a wrong claim.

When a scale has been chosen, I move the expected page once with scale and shift together, and do not shift a view that has already been scaled. An enlarged view has lost what went over its edges, and a later shift would bring in paper where the real page has artwork. The centred view is used only to estimate the shift, and there the profiles are compared only where they overlap.

Profiles are now needed for the mirrored view, its turned counterpart, the upside-down view and ten scaled ones. `profileAcross` and `profileDown` each go over the page separately, and the first of them does so column by column. I replace them with `profiles`, which gathers both directions in one pass along the rows. It stores positive ink instead of negated light, which shifts every value by the same constant and leaves the differences alone apart from rounding. The profiles of the found page never change, so the constructor computes them once.

The limit of 6 mm in each direction stays, and so does the cap at half the profile. Enlarging the range would make it easier for unrelated artwork to match by accident. It also means that a large page scaled strongly about a corner can still fall through to `ofPlace`. At 5 per cent, the middle of a page 297 mm high moves by about 7.4 mm, which is beyond the limit.

Some edge cases need care. A displacement of zero in both directions is skipped, because the undisplaced variant has already been tried by then. An empty profile gives a mean that is not a number, which never compares as less than the initial infinity, so its `Fit` keeps shift 0 and proposes nothing. If all ten scales end that way, the scale stays 1 with no shift, and `shiftWhenScaled` returns nothing.

The wording needs one decision. `millimetres` rounds to halves below 10, so a shift under 0.25 mm would read as "0 mm". For the combined findings I leave such a shift out and report only the main fault, which is still far better than a place. From 0.25 mm on, the text says at least "0.5 mm". The plain "is shifted by about" finding keeps its text unchanged. A caller in `NativeResultCheck.cpp` takes the returned text, so the combined sentences are a visible difference, but the signature and the meaning of an empty result stay the same.

There is one ambiguity that I accept. If the only artwork is a symmetric shape that has moved too far for the plain shift, its mirror image may lie within reach, and the page is then called mirrored and shifted. The pictures cannot tell these two cases apart, and both findings say correctly that the page as a whole is displaced.

Tests should use clearly asymmetric artwork and pin the complete sentence for a mirrored, an upside-down and a corner-scaled page, each displaced by a known number of pixels. A symmetric page that is only shifted should still yield "is shifted by about", because that guards the order of the checks. A page that merely lacks an object in its middle should still name the place, so that the wider search does not explain away missing artwork.

@@ -325,6 +325,14 @@
     return std::to_string(whole) + (rounded > static_cast<double>(whole) ? ".5 mm" : " mm");
 }
 
+/// A finding about a page that is shifted besides. What would be rounded to nothing is not told.
+std::string besidesShifted(const std::string& finding, double shiftMM) {
+    constexpr double leastMM = 0.25;
+    if (shiftMM < leastMM)
+        return finding;
+    return finding + " and is shifted by about " + millimetres(shiftMM);
+}
+
 /// What a place has of light.
 double lightAt(const PageView& view, const Area& place) {
     double sum = 0;
@@ -333,12 +341,63 @@
     return sum;
 }
 
+using Profile = std::vector<double>;
+
+/// The ink of a page, on average in each of its columns and in each of its rows.
+struct Profiles {
+    Profile across;
+    Profile down;
+};
+
+Profiles profiles(const PageView& view, const Area& page) {
+    const auto columns =
+        static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, page.right - page.left));
+    const auto rows =
+        static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, page.bottom - page.top));
+    Profiles result = {Profile(columns), Profile(rows)};
+    for (const Plane& plane : view.planes()) {
+        for (std::size_t y = 0; y < rows; ++y) {
+            const std::ptrdiff_t line = page.top + static_cast<std::ptrdiff_t>(y);
+            const std::uint8_t* row = plane.data() + line * view.width() + page.left;
+            for (std::size_t x = 0; x < columns; ++x) {
+                const int kept = paper - row[x];
+                result.across[x] += kept;
+                result.down[y] += kept;
+            }
+        }
+    }
+    for (double& value : result.across)
+        value /= static_cast<double>(rows);
+    for (double& value : result.down)
+        value /= static_cast<double>(columns);
+    return result;
+}
+
+/// The shift by which a profile is most like another one, and how far they differ even so.
+struct Fit {
+    std::ptrdiff_t shift = 0;
+    double mismatch = std::numeric_limits<double>::infinity();
+};
+
+/// The likeliest shift of a view, in pixels to the right and down.
+struct Displacement {
+    Fit across;
+    Fit down;
+
+    double mismatch() const { return across.mismatch + down.mismatch; }
+};
+
+/// The other scales at which a page is tried, in this order.
+constexpr std::array<double, 10> scales = {0.98, 0.99, 1.01, 1.02, 0.97,
+                                           1.03, 0.96, 1.04, 0.95, 1.05};
+
 /// What is tried against a wrong page. Nothing but the page as it should be, changed so, looks as
 /// good; `much` better than unchanged will do, since what has left the page is missing anyway.
 class Suspicion {
 public:
     Suspicion(const PageView& expected, const PageView& found, const Frame& frame)
         : expected_(expected), found_(found), frame_(frame),
+          foundProfiles_(profiles(found, frame.page)),
           unchanged_(measure(expected, found, frame).page) {}
 
     bool explains(const PageView& changed) const {
@@ -354,7 +413,7 @@
 
     /// By up to 5 per cent.
     bool isScaled() const {
-        for (const double scale : {0.98, 0.99, 1.01, 1.02, 0.97, 1.03, 0.96, 1.04, 0.95, 1.05}) {
+        for (const double scale : scales) {
             if (explains(expected_.moved(scale, 0, 0)))
                 return true;
         }
@@ -362,49 +421,76 @@
     }
 
     /// How far it is moved, by up to some millimetres in each direction.
-    std::optional<double> shift() const {
-        const std::ptrdiff_t across =
-            likeliestShift(profileAcross(expected_), profileAcross(found_));
-        const std::ptrdiff_t down = likeliestShift(profileDown(expected_), profileDown(found_));
+    std::optional<double> shift() const { return shiftOf(expected_); }
+
+    // A page may be shifted and wrong in another way besides. These are to be asked only when
+    // `shift` has found nothing: a symmetrical page that is shifted is its own mirror image.
+
+    /// How far it is moved if it is mirrored as well.
+    std::optional<double> shiftWhenMirrored() const {
+        const PageView mirrored = expected_.mirrored();
+        if (const auto shift = shiftOf(mirrored))
+            return shift;
+        return shiftOf(mirrored.turned(Turn::around));
+    }
+
+    /// How far it is moved if it is upside down as well.
+    std::optional<double> shiftWhenUpsideDown() const {
+        return shiftOf(expected_.turned(Turn::around));
+    }
+
+    /// How far its middle is moved if it has another scale as well, as when it has been scaled
+    /// about a corner. Only the scale that the profiles find likeliest is tried in full.
+    std::optional<double> shiftWhenScaled() const {
+        double likeliest = 1;
+        Displacement least;
+        for (const double scale : scales) {
+            const Displacement displacement = likeliestDisplacement(expected_.moved(scale, 0, 0));
+            if (displacement.mismatch() < least.mismatch()) {
+                likeliest = scale;
+                least = displacement;
+            }
+        }
+        return shiftOf(expected_, likeliest, least);
+    }
+
+private:
+    /// How far `view` has to be moved to explain the page, in mm; nothing if that does not help.
+    std::optional<double> shiftOf(const PageView& view) const {
+        return shiftOf(view, 1, likeliestDisplacement(view));
+    }
+
+    /// The same of `view` at a scale. It is scaled and moved at once, so that what an enlarged page
+    /// has beyond its edges can come back.
+    std::optional<double> shiftOf(const PageView& view, double scale,
+                                  const Displacement& displacement) const {
+        const std::ptrdiff_t across = displacement.across.shift;
+        const std::ptrdiff_t down = displacement.down.shift;
         for (const auto& [right, below] :
              {std::pair(across, std::ptrdiff_t{0}), std::pair(std::ptrdiff_t{0}, down),
               std::pair(across, down)}) {
             if ((right != 0 || below != 0) &&
                 explains(
-                    expected_.moved(1, static_cast<double>(right), static_cast<double>(below))))
+                    view.moved(scale, static_cast<double>(right), static_cast<double>(below))))
                 return std::hypot(right, below) * frame_.pixelMM;
         }
         return std::nullopt;
     }
 
-private:
-    using Profile = std::vector<double>;
-
-    /// The ink in each column of the page.
-    Profile profileAcross(const PageView& view) const {
-        Profile profile;
-        for (std::ptrdiff_t x = frame_.page.left; x < frame_.page.right; ++x)
-            profile.push_back(-lightAt(view, {x, frame_.page.top, x + 1, frame_.page.bottom}));
-        return profile;
-    }
-
-    /// The ink in each row of the page.
-    Profile profileDown(const PageView& view) const {
-        Profile profile;
-        for (std::ptrdiff_t y = frame_.page.top; y < frame_.page.bottom; ++y)
-            profile.push_back(-lightAt(view, {frame_.page.left, y, frame_.page.right, y + 1}));
-        return profile;
-    }
-
-    /// By which a profile is most like another one where they overlap. To look at the profiles
+    Displacement likeliestDisplacement(const PageView& view) const {
+        const Profiles own = profiles(view, frame_.page);
+        return {likeliestFit(own.across, foundProfiles_.across),
+                likeliestFit(own.down, foundProfiles_.down)};
+    }
+
+    /// Where a profile is most like another one, as far as they overlap. To look at the profiles
     /// costs next to nothing, while to try out each shift of the page could take minutes.
-    std::ptrdiff_t likeliestShift(const Profile& expected, const Profile& found) const {
+    Fit likeliestFit(const Profile& expected, const Profile& found) const {
         constexpr double farthestMM = 6;
         const auto count = static_cast<std::ptrdiff_t>(expected.size());
         const auto farthest =
             std::min(static_cast<std::ptrdiff_t>(farthestMM / frame_.pixelMM), count / 2);
-        double least = std::numeric_limits<double>::infinity();
-        std::ptrdiff_t likeliest = 0;
+        Fit best;
         for (std::ptrdiff_t shift = -farthest; shift <= farthest; ++shift) {
             const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, shift);
             const std::ptrdiff_t end = std::min(count, count + shift);
@@ -413,17 +499,16 @@
                 sum += std::abs(found[static_cast<std::size_t>(i)] -
                                 expected[static_cast<std::size_t>(i - shift)]);
             const double mean = sum / static_cast<double>(end - first);
-            if (mean < least) {
-                least = mean;
-                likeliest = shift;
-            }
-        }
-        return likeliest;
+            if (mean < best.mismatch)
+                best = {shift, mean};
+        }
+        return best;
     }
 
     const PageView& expected_;
     const PageView& found_;
     const Frame& frame_;
+    Profiles foundProfiles_;
     double unchanged_;
 };
 
@@ -559,6 +644,12 @@
         return "has another scale";
     if (const auto shift = suspicion.shift())
         return "is shifted by about " + millimetres(*shift);
+    if (const auto shift = suspicion.shiftWhenMirrored())
+        return besidesShifted("is mirrored", *shift);
+    if (const auto shift = suspicion.shiftWhenUpsideDown())
+        return besidesShifted("is upside down", *shift);
+    if (const auto shift = suspicion.shiftWhenScaled())
+        return besidesShifted("has another scale", *shift);
     return ofPlace(expected, found, frame, measures);
 }
 
